Several pop-up menu tests claim more than they check. The box is described as blank around its entries and the page as untouched outside it, yet only a few cells and pixels are compared. The tests for the G, R and D tools would also pass if the key merely closed the menu. A wrong menu could therefore go unnoticed. I want these tests to fail when stray marks appear in or around the box, when part of it stays after an arrow key, when a tool does not come up, or when printing leaves extra output.

The weakest spot is `ToolKeysLeadBackToTheEditor`. It opens the menu, sends a tool key together with the keys that leave the tool, and then compares the editor before with the editor after. Nothing looks at the screen in between. The comment above the test says that the blanks and Enter do nothing in the editor, and that is exactly what makes the check hollow.

Take the keys `G` and two blanks. If `G` simply closed the menu, the blanks would fall into the editor without effect, the two snapshots would be equal, and the test would pass without a grid ever being drawn. For `R{ENTER}` the same holds, because Enter on a closed menu changes nothing either. The test proves the return to the editor but not the visit to the tool.

The fix is to take a snapshot between the tool key and the keys that leave the tool, which means splitting each key string into those two parts. For the grid and the directory view I can name a text and its place: the planning grid announcement at row 5, column 1 in attribute 2, and the path prompt at row 10, column 24 in attribute 1. These are the texts that the grid and the directory view probably show however they are reached, since another menu test relies on them too.

For the ready made palettes I have no text that I can rely on, and I would rather not guess one. What I can require is that the snapshot differs from the editor and also from the menu. I apply this pair of comparisons to every tool case, so a key that closes the menu and a key that the menu ignores both fail. With `R` acting as a plain close, the present test passes, while the new one finds no difference between `before` and `tool` and reports it.

The second spot is `expect_menu_box`. Its comment says that every other cell inside the frame is blank, but the loop under it reads only rows 9, 12 and 15. On a row that carries an entry, `text_at` covers the entry itself and leaves the cells on both sides alone.

Row 16 shows the gap. The entry for closing the menu is 34 characters long and starts at column 24, so it ends at column 57. A stray letter at column 22 or column 59 of that row passes today. I build the expected 38 characters for each row from 9 to 16, start them all blank, and lay the entry texts over them. Row 16 must then read as two blanks, the entry and two more blanks, and the stray letter fails with both strings in the message. The attribute check through `text_at` stays, because a comparison of characters says nothing about attributes.

The same kind of gap exists outside the box. The comment promises that nothing changes there while the box stands, yet the check looks at two pixels beside the corners and at text row 27. A mark at pixel (300, 300) would go unseen. `first_difference` does not help here, because the box itself is a legitimate difference between the two snapshots. I therefore need a comparison restricted to one side of the rectangle, and a small helper that counts differing pixels is enough. The page holds 307200 bytes, which is 640 by 480 pixels, so going over the whole page is cheap. The mark at (300, 300) gives a count of 1 where 0 is expected.

The helper treats the outline as part of the rectangle, with the edges at 167 and 473 across and 126 and 264 down, so the neighbours at 166 and 474 count as outside. The two single-pixel checks are contained in the new count and need no separate lines. I keep the comparison of row 27, since it covers the text that is read back rather than the raw page.

Counting inside the rectangle also serves the test of keys that close the menu. When the background keeps its value of 2039583, the whole screen is compared, but when an arrow key steps the background, only text rows 10 and 16 are. If closing the menu before `{UP}` left a piece of the outline behind at pixel (300, 126), neither row would show it. Requiring zero changed pixels inside the rectangle catches it. I do not ask for an equal page in that case, because the level digits in row 27 are meant to change.

The printout tests have three smaller gaps. The single printout takes a snapshot called `menu` and never looks at it, so I pass it to `expect_menu_box`. It also never checks that the printout stays on one page, and the absence of a second page file states that directly. In the test with four printouts, the second page is compared for its first 16 lines and then only for line 17. Anything printed on lines 18 to 60 would pass, so the blank check has to run to the end of the page.

I considered comparing whole snapshots with stored reference pages instead. That would be stricter, but it would bind these tests to every detail of the editor screen and give poor messages on failure. Checks derived from the entries and the rectangle say what the menu promises and no more.

The planner itself does not change, and these stricter expectations follow from what the comments already state about it. The one assumption still to be confirmed by running the tests is that the ready made palettes wait for Enter with something of their own on the screen. The comment on the tools' own waits says as much, so I consider it safe. `expect_menu_box` also probably serves the test where a file dialog opens over the menu, and the stricter rows should hold there as well, since the box is put back as a whole.

@@ -45,10 +45,31 @@
     {16, "Close menu box:                  C"},
 };
 
+// The rectangle of the box on the page, its outline included.
+const int box_left = 167;
+const int box_top = 126;
+const int box_right = 473;
+const int box_bottom = 264;
+
+// How many pixels of two snapshots differ, either inside the box's rectangle or outside it.
+int changed_pixels(const scenario::Snapshot& a, const scenario::Snapshot& b, bool inside_box) {
+    int changed = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool inside = x >= box_left && x <= box_right && y >= box_top && y <= box_bottom;
+            if (inside == inside_box && a.pixel(x, y) != b.pixel(x, y)) ++changed;
+        }
+    return changed;
+}
+
 void expect_menu_box(const scenario::Snapshot& snap) {
-    for (const MenuText& entry : menu_entries) editor_expect::text_at(snap, entry.row, 24, entry.text, '1');
-    // Inside the frame every other cell is blank, rows 12 and 15 among them.
-    for (int row : {9, 12, 15}) EXPECT_EQ(snap.at(row, 22, 38), std::string(38, ' ')) << "row " << row;
+    // Inside the frame, rows 9 to 16 and columns 22 to 59, every cell beside the entries is blank.
+    std::vector<std::string> rows(8, std::string(38, ' '));
+    for (const MenuText& entry : menu_entries) {
+        editor_expect::text_at(snap, entry.row, 24, entry.text, '1');
+        rows[entry.row - 9].replace(2, entry.text.size(), entry.text);
+    }
+    for (int row = 9; row <= 16; ++row) EXPECT_EQ(snap.at(row, 22, 38), rows[row - 9]) << "row " << row;
     // The outline in attribute 1 on the rectangle's edge, the inside cleared.
     for (auto [x, y] : {std::pair{167, 126}, {473, 126}, {167, 264}, {473, 264}, {300, 126}, {167, 200}})
         EXPECT_EQ(snap.pixel(x, y), 1) << x << ", " << y;
@@ -104,8 +125,7 @@
     const scenario::Snapshot after = run.snap("after");
     expect_menu_box(menu);
     // Outside the rectangle nothing changed while the box stood.
-    EXPECT_EQ(menu.pixel(166, 126), before.pixel(166, 126));
-    EXPECT_EQ(menu.pixel(474, 264), before.pixel(474, 264));
+    EXPECT_EQ(changed_pixels(before, menu, false), 0);
     EXPECT_EQ(menu.row(27), before.row(27));
     EXPECT_EQ(first_difference(before, after), "");
     EXPECT_EQ(after.palette, before.palette);
@@ -115,6 +135,8 @@
 TEST(PopupMenuPrintout, NineteenLinesInPrintZonesAndTheScreenUnchanged) {
     const scenario::Run run = scenario::run_script(to_editor + "{SNAP before}M{SNAP menu}P{SNAP after}");
     ASSERT_EQ(run.exit_status, 0) << dump_events(run);
+    expect_menu_box(run.snap("menu"));
+    EXPECT_FALSE(run.has_file("print-2.txt"));
     const std::vector<std::string> page = lines_of(run.file("print-1.txt"));
     ASSERT_EQ(page.size(), 60u) << run.file("print-1.txt");
     const std::vector<std::string> expected = default_printout();
@@ -159,7 +181,7 @@
     ASSERT_EQ(second.size(), 60u);
     for (size_t i = 0; i < 60; ++i) EXPECT_EQ(first[i], expected[i % 19]) << "page 1, line " << i + 1;
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(second[i], expected[i + 3]) << "page 2, line " << i + 1;
-    EXPECT_EQ(second[16], std::string(80, ' '));
+    for (size_t i = 16; i < 60; ++i) EXPECT_EQ(second[i], std::string(80, ' ')) << "page 2, line " << i + 1;
     EXPECT_FALSE(run.has_file("print-3.txt"));
 }
 
@@ -186,6 +208,8 @@
         EXPECT_EQ(after.at(27, 3, 10), c.background_levels);
         EXPECT_EQ(after.row(10), before.row(10));
         EXPECT_EQ(after.row(16), before.row(16));
+        // Nothing of the box is left, also where the key went on to step the background.
+        EXPECT_EQ(changed_pixels(before, after, true), 0);
         if (c.background == 2039583) {
             EXPECT_EQ(first_difference(before, after), "");
         }
@@ -209,12 +233,36 @@
 // G, R and D lead to their tools, each of which ends in the editor rebuilt in full.
 // The blanks and Enter end the tools' own waits (and do nothing in the editor).
 TEST(PopupMenuKeys, ToolKeysLeadBackToTheEditor) {
-    for (const std::string keys : {"G  ", "g  ", "R{ENTER}", "r{ENTER}", "DC{ENTER}", "dc{ENTER}"}) {
-        SCOPED_TRACE(keys);
-        const scenario::Run run = scenario::run_script(to_editor + "{SNAP before}M" + keys + "{SNAP after}");
+    struct Case {
+        std::string key;
+        std::string leave;  // the keys that end the tool
+        int row;            // where the tool shows `text`; unused when `text` is empty
+        int column;
+        std::string text;
+        char attribute;
+    };
+    const std::string grid_text = "     The following screen displays a screen 12 planning grid.";
+    const std::string path_text = "Enter drive and path:";
+    const Case cases[] = {
+        {"G", "  ", 5, 1, grid_text, '2'},
+        {"g", "  ", 5, 1, grid_text, '2'},
+        {"R", "{ENTER}", 0, 0, "", ' '},
+        {"r", "{ENTER}", 0, 0, "", ' '},
+        {"D", "C{ENTER}", 10, 24, path_text, '1'},
+        {"d", "c{ENTER}", 10, 24, path_text, '1'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const scenario::Run run = scenario::run_script(to_editor + "{SNAP before}M{SNAP menu}" + c.key +
+                                                       "{SNAP tool}" + c.leave + "{SNAP after}");
         ASSERT_EQ(run.exit_status, 0) << dump_events(run);
         const scenario::Snapshot before = run.snap("before");
+        const scenario::Snapshot tool = run.snap("tool");
         const scenario::Snapshot after = run.snap("after");
+        // The tool came up: neither the editor nor the menu is what the key left on the screen.
+        EXPECT_NE(first_difference(before, tool), "");
+        EXPECT_NE(first_difference(run.snap("menu"), tool), "");
+        if (!c.text.empty()) editor_expect::text_at(tool, c.row, c.column, c.text, c.attribute);
         EXPECT_EQ(first_difference(before, after), "");
         EXPECT_EQ(after.palette, before.palette);
         EXPECT_TRUE(other_events(run).empty()) << dump_events(run);
